When a backup holds two files whose names differ only in upper and lower case, the check refuses it but lists the second one under "Keine Tabelle von Quiekbuch II". That is wrong, because the file does belong to the store, and the user cannot see what it collides with. The failure should say that these files are present more than once and name each of them. The rules for comparing names are also spelled out separately in the check, the preparation and the swap. Rework this so that they share one reading of a folder. Which backups are accepted must stay the same.

The check walks the table files of the backup and sorts each name into `present` or `foreign`. A file goes to `foreign` for two quite different reasons: `isStoreFile` rejects its name, or `present` already contains the same name in lower case. The comment above that condition shows that the second case is intended, because two such files would be two tables of one name. The refusal is therefore right, but the reason is lost once both cases share one list.

The loss shows in the failure detail. Everything in `foreign` is printed after "Keine Tabelle von Quiekbuch II:", so a file that belongs to the store is described as one that does not. The file that came first in the listing is not mentioned at all, because it sits in `present`. A user who follows the message deletes the named file, although nothing says that this is the wrong one of the two.

Take a backup that is otherwise whole and holds both `T.DBF` and `t.dbf` for a schema table whose file is `t.dbf`, and assume that the listing gives `T.DBF` first. The present lines insert `t.dbf` into `present` for the first file and append the second to `foreign`. The detail reads "Keine Tabelle von Quiekbuch II: t.dbf". With the new lines it reads "Mehrfach vorhanden, nur in Groß- und Kleinschreibung verschieden: T.DBF, t.dbf".

I name both files on purpose. The check looks only at names at this point and has no ground for preferring one of them, and the listing order is no such ground. This means I need to know about a collision before I judge the first file, which a set filled during the same walk cannot tell me. Counting the names before the files are judged solves that.

That leads to the second half of the work. The same small pattern appears in the check, in `prepare` and in `swapPlan`: list the table files, turn their names or base names to lower case, put them into a `QSet`, and ask the set. Adding a count to the check alone would give a fourth variant of it. I prefer one small class, `TableFolder`, that takes the listing once and answers these questions from it.

`TableFolder` keeps the listing in its order, a count for each lower-case file name, and the set of lower-case base names. `holds` answers for a file name, `holdsTableOf` for any file of the same table, and `isRepeated` for a name that more than one file carries. The filter with the three suffixes and `QDir::Hidden` moves into its constructor as it is, so a hidden table file is still seen by the check and by the swap.

The sorting into lists moves to `flawsOf`, which returns a `BackupFlaws` with four lists. An alternative is to leave it inside `check` and add a fourth local list, but then the rules for names and the wording of the message stay interleaved. With the split, `check` turns lists into lines of text and goes on to `readTablesIn` when there are none. The messages stay in `check`, so their existing `tr` context does not change.

The orphan rule needs care, because today it runs in a second pass over accepted files and skips the suffix `dbf` explicitly. In `flawsOf` a foreign file is dealt with first and skipped, so it is still not reported as an orphan as well. For the rest I ask whether the base name plus `.dbf` is held. A table file answers that question with its own name, so the suffix test is no longer needed.

A file can still appear under two headings, and I keep that. With `T.CDX` and `t.cdx` but no `t.dbf`, the present lines list both as orphans and the second also as foreign. The new lines list both as orphans and both as repeated. Both statements are true, and the user needs both. If two foreign files differ only in case, they stay under the foreign heading alone, since their collision does not matter to the store.

The set of accepted backups does not move. A store name held twice makes one list non-empty before and after, and a foreign name does the same. The missing stock table and a missing `.fpt` file are found by the same lookups, now through `holds`. A folder without any of these flaws gives no lines and reaches `readTablesIn` as before. The kind and the main text of the failure also stay, so only the detail differs.

In `prepare` the two sets become two `TableFolder` objects, and the condition in the loop keeps its meaning. They must be built after `check` has returned, because opening the tables may write index files anew, so handing over the listing from the check would give an older picture. The tables created in the loop are missing from `staged`, which does no harm because the loop visits each schema table once.

`swapPlan` gains a little more than tidiness. It lists the staging folder twice today: once to decide which current tables leave, and once to decide which files come in. Nothing is likely to change the folder in between, but the plan is only sound when both answers agree. With one `arriving` listing they agree by construction. The order of the moves stays the same: current files to `keep` first, then staged files with their sizes.

`isStoreFile` also lowers a base name by itself, so I let it use the same helper. It remains a static function that takes any file name in any case, which matters because the application code calls it while it goes through backup files. No public signature changes. The new German message is a new source string, so if the program ships translations they probably need an entry for it, which still has to be checked.

A test should put `T.DBF` and `t.dbf` into an otherwise whole backup and expect the failure detail to name both files and to contain no "Keine Tabelle" line. It needs a file system that distinguishes case, and should skip itself elsewhere. A second case should hold a repeated index file without its table, and a third a really foreign `.dbf` file, which must still be called foreign. A swap whose staging brings only `t.dbf` should still move the current `t.cdx` and `t.fpt` to `keep`.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder of backup table files, prepares a staging folder and swaps its files into the
- * data folder. check works on lower-case file names: it sorts out foreign, orphaned and missing
- * files, then has ObjectDataStore::readTablesIn open every table. prepare runs check and creates
+ * data folder. Each reading of a folder is one TableFolder, which compares names in lower case.
+ * check sorts out foreign, repeated, orphaned and missing files, then has
+ * ObjectDataStore::readTablesIn open every table. prepare runs check and creates
  * an empty table in staging for each schema table that the data folder holds and the backup lacks,
  * keeping their names in m_madeEmpty. swapIn passes those names as the notes of its FolderSwap
  * plan, so prepare must run on the same staging folder before it. putBackSafetyCopy builds the
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -34,12 +36,40 @@
     return patterns;
 }
 
-QFileInfoList restoreTableFiles(const QString &folder)
-{
-    // Hidden files are listed as well, so a hidden table file cannot escape the checks or the
-    // move.
-    return QDir(folder).entryInfoList(restoreTablePatterns(), QDir::Files | QDir::Hidden, QDir::Name);
-}
+// The table files of a folder, read once: every question about the folder is answered from the
+// same listing. Names are compared in lower case, as the schema writes them.
+class TableFolder
+{
+public:
+    explicit TableFolder(const QString &folder)
+        // Hidden files are listed as well, so a hidden table file cannot escape the checks or the
+        // move.
+        : m_files(QDir(folder).entryInfoList(restoreTablePatterns(), QDir::Files | QDir::Hidden, QDir::Name))
+    {
+        for (const QFileInfo &file : m_files) {
+            ++m_nameCounts[nameOf(file)];
+            m_bases.insert(baseOf(file));
+        }
+    }
+
+    // The lower-case file name, with and without its suffix.
+    static QString nameOf(const QFileInfo &file) { return file.fileName().toLower(); }
+    static QString baseOf(const QFileInfo &file) { return file.completeBaseName().toLower(); }
+
+    // In the order of their names, each under the name it has on disk.
+    const QFileInfoList &files() const { return m_files; }
+    // Whether a file of that lower-case name is there, in whatever case it is written.
+    bool holds(const QString &lowerName) const { return m_nameCounts.contains(lowerName); }
+    // Whether any file of the same table is there: its table, index or memo file.
+    bool holdsTableOf(const QFileInfo &file) const { return m_bases.contains(baseOf(file)); }
+    // Whether several files here have the file's name, written in different case.
+    bool isRepeated(const QFileInfo &file) const { return m_nameCounts.value(nameOf(file)) > 1; }
+
+private:
+    QFileInfoList m_files;
+    QHash<QString, int> m_nameCounts; // files by lower-case name
+    QSet<QString> m_bases;            // lower-case names without suffix
+};
 
 // The store's table of a lower-case file name without its suffix.
 std::optional<store::TableId> storeTableNamed(const QString &base)
@@ -62,6 +92,49 @@
                        [](const xbase::FieldSpec &field) { return field.type == xbase::FieldType::Memo; });
 }
 
+// What keeps a folder from being a whole backup, as file names. A file may stand in two lists: an
+// index file held twice without its table is both repeated and an orphan.
+struct BackupFlaws
+{
+    QStringList missing;  // files the folder must hold, as the schema names them
+    QStringList orphans;  // index and memo files without their table
+    QStringList repeated; // files of the store whose names differ only in case
+    QStringList foreign;  // files that are none of the store's
+};
+
+BackupFlaws flawsOf(const TableFolder &backup)
+{
+    BackupFlaws flaws;
+    for (const QFileInfo &file : backup.files()) {
+        // A foreign file is reported as foreign alone, never as repeated or as an orphan too.
+        if (!BackupRestore::isStoreFile(TableFolder::nameOf(file))) {
+            flaws.foreign.append(file.fileName());
+            continue;
+        }
+        // Files of one name in different case would be several tables of one name. Nothing here
+        // tells which of them is the right one, so each is named.
+        if (backup.isRepeated(file))
+            flaws.repeated.append(file.fileName());
+        // x.cdx with no x.dbf beside it is an orphan; a table file finds itself here.
+        if (!backup.holds(TableFolder::baseOf(file) + QStringLiteral(".dbf")))
+            flaws.orphans.append(file.fileName());
+    }
+    // The stock table is the only table that must be present; another missing table is filled in
+    // by prepare.
+    const QString stock = storeschema::table(store::TableId::Basis).file;
+    if (!backup.holds(stock))
+        flaws.missing.append(stock);
+    // A table present with memo fields needs its .fpt file present too.
+    for (int i = 0; i < store::TableCount; ++i) {
+        const auto id = static_cast<store::TableId>(i);
+        const QString table = storeschema::table(id).file;
+        const QString memo = QFileInfo(table).completeBaseName() + QStringLiteral(".fpt");
+        if (backup.holds(table) && tableNeedsMemo(id) && !backup.holds(memo))
+            flaws.missing.append(memo);
+    }
+    return flaws;
+}
+
 QString sortedNames(QStringList names)
 {
     // The list is taken by value, so sorting leaves the caller's list alone and gives each message
@@ -82,51 +155,24 @@
         return true;
     // Any other file needs one of the three suffixes and a base name that is a schema table's.
     return restoreTablePatterns().contains(QStringLiteral("*.") + file.suffix().toLower())
-        && storeTableNamed(file.completeBaseName().toLower()).has_value();
+        && storeTableNamed(TableFolder::baseOf(file)).has_value();
 }
 
 Result<void> BackupRestore::check(const QString &folder)
 {
-    // Every later lookup goes through these lower-case names, including the lookups of schema file
-    // names.
-    QSet<QString> present; // lower case
-    QStringList foreign, orphans, missing;
-    const QFileInfoList files = restoreTableFiles(folder);
-    for (const QFileInfo &file : files) {
-        const QString lower = file.fileName().toLower();
-        // A second file of a name in another case would be a second table of one name.
-        if (!isStoreFile(lower) || present.contains(lower))
-            foreign.append(file.fileName());
-        else
-            present.insert(lower);
-    }
-    // Only files accepted in the first pass are looked at, so a foreign file is not also reported
-    // as an orphan; x.cdx with no x.dbf beside it is an orphan.
-    for (const QFileInfo &file : files) {
-        const QString base = file.completeBaseName().toLower();
-        if (file.suffix().toLower() != QLatin1String("dbf") && present.contains(file.fileName().toLower())
-            && !present.contains(base + QStringLiteral(".dbf")))
-            orphans.append(file.fileName());
-    }
-    // The stock table is the only table that must be present; another missing table is filled in
-    // by prepare.
-    const QString stock = storeschema::table(store::TableId::Basis).file;
-    if (!present.contains(stock))
-        missing.append(stock);
-    // A table present with memo fields needs its .fpt file present too.
-    for (int i = 0; i < store::TableCount; ++i) {
-        const auto id = static_cast<store::TableId>(i);
-        const QString memo = QFileInfo(storeschema::table(id).file).completeBaseName() + QStringLiteral(".fpt");
-        if (present.contains(storeschema::table(id).file) && tableNeedsMemo(id) && !present.contains(memo))
-            missing.append(memo);
-    }
+    const BackupFlaws flaws = flawsOf(TableFolder(folder));
+    // One line for each kind of flaw, so that the user learns all of them at once.
     QStringList lines;
-    if (!missing.isEmpty())
-        lines.append((missing.size() == 1 ? tr("Es fehlt: %1") : tr("Es fehlen: %1")).arg(sortedNames(missing)));
-    if (!orphans.isEmpty())
-        lines.append(tr("Ohne ihre Tabelle: %1").arg(sortedNames(orphans)));
-    if (!foreign.isEmpty())
-        lines.append(tr("Keine Tabelle von Quiekbuch II: %1").arg(sortedNames(foreign)));
+    if (!flaws.missing.isEmpty())
+        lines.append((flaws.missing.size() == 1 ? tr("Es fehlt: %1") : tr("Es fehlen: %1"))
+                         .arg(sortedNames(flaws.missing)));
+    if (!flaws.orphans.isEmpty())
+        lines.append(tr("Ohne ihre Tabelle: %1").arg(sortedNames(flaws.orphans)));
+    if (!flaws.repeated.isEmpty())
+        lines.append(tr("Mehrfach vorhanden, nur in Groß- und Kleinschreibung verschieden: %1")
+                         .arg(sortedNames(flaws.repeated)));
+    if (!flaws.foreign.isEmpty())
+        lines.append(tr("Keine Tabelle von Quiekbuch II: %1").arg(sortedNames(flaws.foreign)));
     // Any reported problem ends the check before a table is opened; only a complete set goes on to
     // readTablesIn.
     if (!lines.isEmpty())
@@ -142,17 +188,16 @@
     m_madeEmpty.clear();
     if (auto checked = check(staging); !checked)
         return checked.error();
-    QSet<QString> staged, current;
-    for (const QFileInfo &file : restoreTableFiles(staging))
-        staged.insert(file.fileName().toLower());
-    for (const QFileInfo &file : restoreTableFiles(m_store.dataFolder()))
-        current.insert(file.fileName().toLower());
+    // Read only now, since check may write index files anew. The tables made below are not in
+    // staged, which is enough: each schema table is visited once.
+    const TableFolder staged(staging);
+    const TableFolder current(m_store.dataFolder());
     xbase::Engine engine;
     for (int i = 0; i < store::TableCount; ++i) {
         const auto &schema = storeschema::table(static_cast<store::TableId>(i));
         // Example: the backup lacks t.dbf and the data folder holds it, so an empty t.dbf is made
         // in staging and will replace today's t.dbf. A table missing from both is skipped.
-        if (staged.contains(schema.file) || !current.contains(schema.file))
+        if (staged.holds(schema.file) || !current.holds(schema.file))
             continue;
         auto made = engine.create(staging + QLatin1Char('/') + schema.file, schema.fields, schema.tags);
         // The new table is closed at once, and a failure to create it or to close it both end up
@@ -183,17 +228,17 @@
     // staging is removed once the change succeeds, and keep is removed if the change is undone.
     xbase::FolderSwap::Plan plan{
         .label = label, .moves = {}, .dropAfter = {staging}, .dropIfUndone = {keep}, .notes = notes, .kind = kind};
-    // Keyed by lower-case base name, so all files of a table leave together: if staging brings
-    // only t.dbf, the current t.dbf, t.cdx and t.fpt all move to keep.
-    QSet<QString> arriving;
-    for (const QFileInfo &file : restoreTableFiles(staging))
-        arriving.insert(file.completeBaseName().toLower());
-    for (const QFileInfo &file : restoreTableFiles(data)) {
-        if (arriving.contains(file.completeBaseName().toLower()))
+    // One reading of staging decides both which current files leave and which files come in.
+    const TableFolder arriving(staging);
+    const TableFolder current(data);
+    // All files of a table leave together: if staging brings only t.dbf, the current t.dbf, t.cdx
+    // and t.fpt all move to keep.
+    for (const QFileInfo &file : current.files()) {
+        if (arriving.holdsTableOf(file))
             plan.moves.append({file.absoluteFilePath(), keep + QLatin1Char('/') + file.fileName()});
     }
     // Every staged file moves in under its own name, with its size recorded in the move.
-    for (const QFileInfo &file : restoreTableFiles(staging))
+    for (const QFileInfo &file : arriving.files())
         plan.moves.append({file.absoluteFilePath(), data + QLatin1Char('/') + file.fileName(), file.size()});
     return plan;
 }
